The test-level entry on the start panel turns away some valid level ids because of how many digits are typed. An id padded with zeros, such as 0000000012, is logged as no level id, and so is 1000000000, the highest id the game allows. Both should start their level. Malformed entries and numbers outside the game's level id range must still be refused, so that the field covers the real range.

ParseDecimal protects std::stoi from going out of range by counting characters: after an optional sign, anything longer than nine digits yields nothing. The count stands in for the value, and the two disagree in two cases. Leading zeros use up digits without making the number larger, and UserSO::MAX_LEVEL_ID is 1000000000, which has ten digits. TestLevel then logs such an entry as no level id, although it is one.

With the present lines, "000000012" has nine digits and gives 12, while "0000000012" has ten and gives nothing. "1000000000" gives nothing for the same reason. Raising the limit to ten digits would not be enough: "9999999999" would then reach std::stoi and throw, and a longer run of zeros would still fail. I want the size judged by the value, so I use std::from_chars, which reads leading zeros without trouble and reports a number too large for int through its error code instead of an exception.

std::from_chars has its own rules about signs: it accepts a minus but not a plus. I therefore keep the sign handling in ParseDecimal and require a digit straight after the sign. That one check refuses the empty string, a lone sign, and mixtures such as "+-5", which would otherwise slip through once the plus is skipped. Comparing the returned end pointer with the end of the text refuses trailing characters, so "1.5" still gives nothing, and " 12" still fails on its first character. The sign is applied afterwards, which cannot overflow because the parsed magnitude is at most the largest int.

The nine-digit limit also kept large ids away from GameController::TestLevel, so removing it means TestLevel needs an upper bound of its own. UserSO already states the range and says that its top leaves room for every sum the game makes with an id. Comparing against MIN_LEVEL_ID and MAX_LEVEL_ID there keeps the parser a plain number reader and leaves the rule about ids in the caller. The lower bound is still 1. With the new lines "0000000012" plays level 12 and "1000000000" plays the top id. "1000000001" parses but is refused by the range check, and "9999999999" is refused by the parser. Both refusals take the existing branch, so the log text is the same and the entry stays in the field.

A test should pin down both sides of the top id, a zero-padded id longer than nine digits, and a number too large for int that neither throws nor changes the level. It should also keep "0", "-5", "+", "+-5", "1.5" and " 12" refused, and "+12" accepted as 12. A character limit on the input field could still shorten a long entry before it is submitted, so the limit set in the layout has to be checked separately.

@@ -8,6 +8,7 @@
 #include "screens/StartPanel.h"
 
 #include "game/GameController.h"
+#include "game/UserSO.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/InputField.h"
@@ -18,20 +19,27 @@
 #include "screens/PanelTween.h"
 #include "screens/UIController.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
-// A whole decimal number, optionally signed, and nothing else.
+// A whole decimal number whose digits fit an int, optionally signed, and nothing else. Leading zeros
+// are fine: "+12" and "0000000012" give 12; "1.5" and " 12" give nothing.
 std::optional<int> ParseDecimal(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // Refuses a lone sign and anything over nine digits. The largest value left, 999999999, fits
-    // an int, so stoi cannot go out of range. "+12" gives 12; "1.5" and " 12" give nothing.
-    if (i == text.size() || text.size() - i > 9) return std::nullopt;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return std::nullopt;
-    return std::stoi(text);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) ++first;
+    // A digit must come next. from_chars would take a minus sign of its own, so this refuses "+-5"
+    // as well as a lone sign and an empty text.
+    if (first == last || *first < '0' || *first > '9') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // An error here is a number too large for an int; an early end is a character that is no digit.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -117,8 +125,9 @@
 
 void StartPanel::TestLevel() {
     std::optional<int> level = ParseDecimal(_w.inputField->GetText());
-    // Level ids start at 1: anything else changes nothing.
-    if (!level || *level < 1) {
+    // Anything but a level id changes nothing. An int can hold more than the top id, and the game
+    // does sums with ids that need the room above it.
+    if (!level || *level < UserSO::MIN_LEVEL_ID || *level > UserSO::MAX_LEVEL_ID) {
         // Logs at most the first 20 characters, and leaves the entry in the field to be corrected.
         Log::Info("Test level \"" + _w.inputField->GetText().substr(0, 20) + "\" is no level id");
         return;
